Figures to the penny can only be remembered for the user who chose it, so in a shared teaching room every new account starts with it off. Let an administrator set a computer-wide default in the registry, under the same key and value name, which a user's own stored choice still overrides.

stored_penny_figures reads FiguresToThePenny under Software\unitfund from HKEY_CURRENT_USER and nowhere else. Its single expression returns false in two different situations: when the read fails because the user has no such value, and when the user has stored 0. For an account that has never made the choice, the setting is therefore always off, and an administrator can change that only account by account.

The natural place for a default shared by all users is the same key and value name under HKEY_LOCAL_MACHINE. Simply combining the two reads with a logical or would be wrong, because a user who turned the setting off would get it back from the computer's default. The read has to tell "nothing stored" apart from "stored as off", so I put it in a small helper that takes the registry root and returns std::optional<bool>. The user's answer is used whenever there is one, the computer's is used otherwise, and off remains the last resort.

Take an account without the value on a computer where HKEY_LOCAL_MACHINE holds 1. The present code returns false; the new code returns true. If that user has 0 stored, both return false, now because the user's own value is found first. With neither value present, the result is false as before. A user value that is not a REG_DWORD makes RegGetValueW fail, which counts as no choice and falls through to the computer's default.

The presenter reads the setting once at start, so a changed default takes effect at the next run. Nothing here writes to HKEY_LOCAL_MACHINE, which ordinary accounts normally cannot do. It still has to be checked that store_penny_figures writes the user's value for off as well as for on, since the override depends on it. A 32-bit build on 64-bit Windows reads the redirected part of HKEY_LOCAL_MACHINE\Software, which an administrator needs to know. A test should pin down that a stored 0 beats a computer default of 1, probably with both roots redirected through RegOverridePredefKey so that it needs no administrator rights.

@@ -21,9 +21,22 @@
 // A mark's widest note, in design pixels, before it wraps.
 constexpr int mark_width = 330;
 
-// Where figures to the penny are kept between runs.
+// Where figures to the penny are kept between runs: the user's own choice
+// under HKEY_CURRENT_USER; under HKEY_LOCAL_MACHINE, a default for every user
+// of the computer, which an administrator may set and the program only reads.
 constexpr wchar_t settings_key[] = L"Software\\unitfund";
 constexpr wchar_t penny_value[] = L"FiguresToThePenny";
+
+// Figures to the penny as the registry holds it under `root`; none where
+// nothing is stored there.
+std::optional<bool> penny_figures_under(HKEY root) {
+    DWORD on = 0;
+    DWORD size = sizeof on;
+    if (RegGetValueW(root, settings_key, penny_value, RRF_RT_REG_DWORD, nullptr, &on, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return on != 0;
+}
 
 // Each mark's glyph and colour, the glyphs differing in shape as well as in
 // colour, and every colour dark enough to read on white and on the dialog
@@ -326,11 +339,10 @@
 }
 
 bool FormWindow::stored_penny_figures() const {
-    DWORD on = 0;
-    DWORD size = sizeof on;
-    return RegGetValueW(HKEY_CURRENT_USER, settings_key, penny_value, RRF_RT_REG_DWORD, nullptr,
-                        &on, &size) == ERROR_SUCCESS &&
-           on != 0;
+    // The user's own choice, off included, goes before the computer's default.
+    if (const std::optional<bool> chosen = penny_figures_under(HKEY_CURRENT_USER))
+        return *chosen;
+    return penny_figures_under(HKEY_LOCAL_MACHINE).value_or(false);
 }
 
 void FormWindow::store_penny_figures(bool on) {
